Adding a member to an icns file under a type it already holds leaves two members of that type, so readers may pick the outdated one. The file should hold one member per type, with the latest data in the position of the first.

IcnsFile::addMember brings the type to exactly four bytes and then always calls emplace_back on m_members. It never checks whether that type is already held. The type is what tells one member from another in an icns file, so a second member with the same type is ambiguous. A reader that takes the first match probably shows the outdated image, while one that takes the last match shows the new one, and the other member only takes up space.

Suppose a caller adds "ic08" with data A and later "ic08" with data B. Today m_members ends up with two entries, A followed by B. With the new behaviour it has one entry, "ic08" with B. Cutting and padding make this easier to hit: "ICN#x" and "ICN#" are different arguments, but both are stored as "ICN#". The comparison therefore has to use the four-byte form and not the argument as passed, otherwise this pair would still give two entries.

I put the check in addMember and not in the code that writes the file, because members() returns the same vector and should agree with what is written. Replacing the data in place keeps the order in which the types were first added, whereas erasing the old entry and appending a new one would move that type to the end. A map keyed by type would lose the insertion order and change the type that members() returns. A linear search with std::find_if is enough for the handful of members an icon has, and it needs the <algorithm> header.

The bitmap export uses a different type in each of its addMember calls, so it gets the same members as before as long as no call repeats a type. Data is still stored as given, so empty data for a held type replaces the earlier data too. A test should add two types, add the first again with other data, and expect two members in the original order with the new data in the first. A second case should add "ICN#x" and then "ICN#" and expect a single member.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,7 +66,16 @@
 {
     // Types are cut or padded with spaces to exactly four bytes, so every member header is eight
     // bytes.
-    m_members.emplace_back(type.left(4).leftJustified(4, ' '), data);
+    const QByteArray key = type.left(4).leftJustified(4, ' ');
+    // A file holds one member of a type, so new data for a type already held replaces the earlier
+    // data and keeps its place. Types are compared in the four-byte form in which they are stored.
+    const auto held = std::find_if(m_members.begin(), m_members.end(),
+                                   [&key](const auto &member) { return member.first == key; });
+    if (held != m_members.end()) {
+        held->second = data;
+        return;
+    }
+    m_members.emplace_back(key, data);
 }
 
 QByteArray IcnsFile::bytes() const
